Recordings with more than two channels are written with the same plain float header as mono and stereo. That header has no field for speaker positions, so a player has to guess which channel is the centre or the subwoofer. Files with more than two channels should use the extensible WAV format. It should name the usual speakers for four, six and eight channels and leave them unassigned for other counts above two. The audio in those files may start later than it does now. Sizes must stay correct while recording, and mono and stereo files must keep their present header.

The header that Open builds is the same for every channel count. It writes an fmt size of 18, the format tag 3 for IEEE float, and a zero at offset 36 to say that no extension follows. The channel count goes in at offset 22, but nothing says which speaker each channel belongs to. For one or two channels that is no loss, because the meaning is settled by convention. For six channels a reader knows only that there are six, and has to guess their order.

The WAV format already has an answer to this in WAVE_FORMAT_EXTENSIBLE. The tag becomes 0xFFFE and the fmt chunk grows to 40 bytes. The 22 extra bytes hold the valid bits per sample, a speaker mask and a sub-format identifier. The identifier says that the samples are still IEEE float, so the sample data itself needs no conversion. Only the header has to change.

I switch on the channel count alone, and only above two. I could use the extensible form for every file, which would leave a single layout to maintain, but it would move the audio in every stereo file from offset 58 to offset 80 for no benefit. Simple readers that know only tag 3 would also stop accepting those files. Keeping mono and stereo on the plain header avoids both problems.

An explicit mask argument on Open would be more flexible, but it would change the class declaration for a choice that nothing seems to need yet. The Mixer holds a writer and closes it, and it probably records stereo. Deriving the format from the existing channels argument keeps the interface as it is. channels_ is already stored, so UpdateSizes can work out the same layout later without a new member.

For the mask I name only the counts that have one customary layout. Four channels get 0x33, which is front left and right, then back left and right. Six get 0x3F, the usual 5.1 order, and eight get 0x63F, which adds the side pair to 5.1. Three channels could be 2.1 or three front speakers, and five and seven are similarly unclear, so they get a mask of 0. A mask of 0 means that no speaker is assigned, which is better than a confident wrong label.

The mask does not reorder anything, so the interleaved samples have to arrive in the order of its bits. For six channels that is front left, front right, centre, subwoofer, back left, back right. If a caller with six or eight channels mixes in another order, the label would be wrong, and that still has to be checked wherever such a caller exists. I state the expected order in a comment beside the masks.

The part that is easy to miss is the patching. UpdateSizes seeks to the constants kFactFrames and kDataSize, which are 46 and 54. In the longer header the sub-format identifier occupies offsets 44 to 59, so both patches would land inside it and destroy it, while the real frame count and data size stayed zero. Both seeks therefore have to move by the same 22 bytes, to 68 and 76. The RIFF size at offset 4 stays where it is, but its value must include the longer header.

Take six channels at 48000 Hz. At present Open writes a RIFF size of 50, an fmt size of 18 and the tag 3, and the header ends at 58. With the new header the RIFF size is 72, the fmt size is 40, the tag is 0xFFFE, the mask is 0x3F and the header ends at 80. The frame size of 24 bytes is the same in both. Once 48000 frames are counted, the data size is 1152000 either way, while the RIFF size goes from 1152050 at present to 1152072.

Stereo at 48000 Hz shows that the common case holds. The extension length is 0 there, so the fmt size is still 18, the tag is still 3, and the fact chunk still begins at offset 38. After 48000 frames the data size is 384000 and the RIFF size is 384050, the same as now. The seeks also stay at 46 and 54, because nothing is added to them.

The cap for very large files depends on the header length too. The data size is limited to 0xFFFFFFFF less the header, so that adding the header back cannot overflow 32 bits. Using the actual header length keeps that true for the 80-byte form as well, and the highest RIFF size is 4294967287 in both forms. The cap for plain files does not move.

In Open, the buffer has to be large enough for the longer header, but only the length in use may be written. If the whole buffer were written for stereo, 22 zero bytes would follow the data chunk's size and be read as audio. For that reason the fwrite call and its check use the computed length rather than sizeof h. A short write still gives the same reason text and closes the file.

A test should open a six-channel file, write a few frames, close it and check the tag, the mask, the sub-format bytes, the frame count at 68 and the data size at 76, with the first sample at 80. A three-channel file should have a mask of 0, and a stereo file should match the plain 58-byte header byte for byte. The class comment in WavFile.h still describes only the plain float format, so it deserves a short follow-up, as does any reader in the program that accepts tag 3 alone.

@@ -1,5 +1,7 @@
 /*
- * Streams float samples to disk behind a fixed 58-byte header whose sizes are patched in place.
+ * Streams float samples to disk behind a header whose sizes are patched in place. Up to two
+ * channels it is the plain 58-byte float header; with more it is the 80-byte extensible one, which
+ * can name the speaker of each channel.
  * Open writes that header with zero sizes, Write appends samples and counts frames, and
  * UpdateSizes rewrites the three size fields from that count. Open must succeed before Write
  * accepts samples; Close is harmless on a closed writer, so both Open and the destructor call it
@@ -16,9 +18,18 @@
 
 namespace {
 
+// The plain header. An extension lies before the fact chunk and moves both offsets by its length.
 constexpr long kFactFrames = 46;  // offset of the fact chunk's frame count
 constexpr long kDataSize = 54;    // offset of the data chunk's size
 constexpr std::uint32_t kHeaderBytes = 58;
+
+constexpr std::uint32_t kExtensionBytes = 22;  // what WAVE_FORMAT_EXTENSIBLE adds to fmt
+constexpr std::uint16_t kFormatFloat = 3;      // IEEE float
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format that says IEEE float, in the byte order of the file.
+constexpr unsigned char kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -26,6 +37,27 @@
 }
 void Put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Mono and stereo need no speaker positions and keep the plain header.
+std::uint32_t ExtensionBytes(int channels) { return channels > 2 ? kExtensionBytes : 0; }
+
+// The speakers of the customary layouts. Samples are expected in the order of the mask's bits:
+// front left, front right, centre, subwoofer, back left, back right, side left, side right.
+std::uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 4: return 0x33;   // front and back pairs
+        case 6: return 0x3F;   // 5.1
+        case 8: return 0x63F;  // 7.1
+        default: return 0;     // no one layout is usual, so none is claimed
+    }
+}
+
+// Fills the kExtensionBytes that follow the extension's length in the fmt chunk.
+void PutExtension(unsigned char* p, int channels) {
+    Put16(p, 32);  // valid bits per sample
+    Put32(p + 2, SpeakerMask(channels));
+    std::memcpy(p + 6, kFloatSubFormat, sizeof kFloatSubFormat);
 }
 
 }  // namespace
@@ -42,27 +74,31 @@
     rate_ = rate;
     channels_ = channels;
     frames_ = framesAtUpdate_ = 0;
-    unsigned char h[kHeaderBytes] = {};
+    const std::uint32_t ext = ExtensionBytes(channels);
+    const std::uint32_t headerBytes = kHeaderBytes + ext;
+    unsigned char h[kHeaderBytes + kExtensionBytes] = {};  // only headerBytes of it are written
     // Bytes in one frame, at 4 per sample: stereo gives 8, so at 48000 Hz the byte rate below is
     // 384000.
     const auto blockAlign = static_cast<std::uint16_t>(channels * 4);
     std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, kHeaderBytes - 8);
+    Put32(h + 4, headerBytes - 8);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 18);
-    Put16(h + 20, 3);  // IEEE float
+    Put32(h + 16, 18 + ext);
+    Put16(h + 20, ext ? kFormatExtensible : kFormatFloat);
     Put16(h + 22, static_cast<std::uint16_t>(channels));
     Put32(h + 24, static_cast<std::uint32_t>(rate));
     Put32(h + 28, static_cast<std::uint32_t>(rate) * blockAlign);
     Put16(h + 32, blockAlign);
     Put16(h + 34, 32);
-    Put16(h + 36, 0);  // no extension
-    std::memcpy(h + 38, "fact", 4);
-    Put32(h + 42, 4);
-    Put32(h + 46, 0);
-    std::memcpy(h + 50, "data", 4);
-    Put32(h + 54, 0);
-    if (std::fwrite(h, 1, sizeof h, f_) != sizeof h) {
+    Put16(h + 36, static_cast<std::uint16_t>(ext));  // 0 when there is no extension
+    if (ext) PutExtension(h + 38, channels);
+    unsigned char* rest = h + 38 + ext;  // the chunks after fmt
+    std::memcpy(rest, "fact", 4);
+    Put32(rest + 4, 4);
+    Put32(rest + 8, 0);
+    std::memcpy(rest + 12, "data", 4);
+    Put32(rest + 16, 0);
+    if (std::fwrite(h, 1, headerBytes, f_) != headerBytes) {
         if (reason) *reason = "cannot write " + path;
         Close();
         return false;
@@ -85,20 +121,23 @@
 void WavFileWriter::UpdateSizes() {
     framesAtUpdate_ = frames_;
     const std::uint64_t bytes = frames_ * static_cast<std::uint64_t>(channels_) * 4;
+    // The same layout that Open chose for this channel count.
+    const std::uint32_t ext = ExtensionBytes(channels_);
+    const std::uint32_t headerBytes = kHeaderBytes + ext;
     // A RIFF file cannot say more than 4 GiB; past that the sizes stay at their largest.
-    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFull - kHeaderBytes));
+    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFull - headerBytes));
     unsigned char b[4];
     // Patching moves the file position, so the end is kept and restored; otherwise the next
     // samples would overwrite the audio after the header.
     const long end = std::ftell(f_);
-    Put32(b, data + kHeaderBytes - 8);
+    Put32(b, data + headerBytes - 8);
     std::fseek(f_, 4, SEEK_SET);
     std::fwrite(b, 1, 4, f_);
     Put32(b, static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_, 0xFFFFFFFFull)));
-    std::fseek(f_, kFactFrames, SEEK_SET);
+    std::fseek(f_, kFactFrames + static_cast<long>(ext), SEEK_SET);
     std::fwrite(b, 1, 4, f_);
     Put32(b, data);
-    std::fseek(f_, kDataSize, SEEK_SET);
+    std::fseek(f_, kDataSize + static_cast<long>(ext), SEEK_SET);
     std::fwrite(b, 1, 4, f_);
     std::fseek(f_, end, SEEK_SET);
     std::fflush(f_);
